The tables of the video module depend on each other, but nothing checks that they agree. A camera resolution value too large for its four bits, two channels sharing bits of one field, a page label without its page, or an XML target row with a mistyped key all compile today and would only show up as wrong settings on a device. The build should reject these mistakes with a message that says which rule is broken. The tables, and the module built from them, must stay exactly as they are.

This module is a set of constant tables that refer to each other by text. An `xmlTargets` row names a control by its key, `noXmlKeys` does the same, and each tab label names a page by its id. The compiler sees only string literals in these places, so any spelling is accepted. The rules that tie the tables together exist only as comments, and I want the compiler to enforce them.

The bit fields are the most fragile part. The comment on `cameraResolutions` says that each `__cam_n` control packs its value into a four-bit slice of `uiFD_VideoFmt`, and that any value added must stay within 0 to 15. That sentence is the only protection. The option values are strings, so a future "16" looks just as valid to the compiler as the present "0", "1" and "2".

Take that "16" as an example, chosen on channel 2, whose shift is 8. The value 16 shifted by 8 is 0x1000, which is bit 12 and therefore the lowest bit of channel 3. Whether the device then sees a wrong channel 3 or a truncated channel 2 depends on how the writing code masks the value, which I would still have to check. Either result is wrong, and at present the build says nothing. With the new check, `valuesFit` compares 16 with the `maskBits` value of 15 and returns false, so the build stops.

A wrong shift is the other way to damage a packed field. The camera controls use shift 4*n with `maskBits` 15, so channel 2 owns the mask 0xF00 and channel 3 should own 0xF000. If someone copied the channel 2 row and left the shift at 8, both masks would be 0xF00 and the two controls would overwrite each other. `bitFieldsFit` builds the mask of every bit field control and compares it with those of the earlier controls on the same field. An intersection other than zero makes it return false.

The same function limits each mask to 32 bits. Channel 7 of the camera field uses shift 28, and 15 shifted by 28 is 0xF0000000, which just fits. A ninth channel at shift 32 would not. I compute the masks in `std::uint64_t`, so that such a slice shows up as too large instead of being lost. The channel standards are far from the limit: `__pal_7` uses shift 7 with the default `maskBits` of 1, so its mask is 0x80.

I place one assertion directly after `encbaseControls` and one directly after `mainstreamControls`, because these are the tables whose controls pack bits. One assertion over all pages would also work, but its error would point to a line far from the mistake. With one per table, the reported line is at the end of the table that needs fixing. The comment on `cameraResolutions` now also says that the limit is checked, so whoever adds a value knows where the rule is enforced.

The tab labels and the pages are two separate lists with matching ids. I compare them position by position in `labelsMatchPages`, so a missing page, an extra label or a misspelled id fails. This is stricter than the shared header, which allows the pages of a module in any order. I accept that here, because in this module the two lists follow the same order, and a plain walk through both is easier to read than a search in each direction.

The target rows need two kinds of check. First, each key in `xmlTargets` and `noXmlKeys` has to name exactly one control. Suppose the last row said `__ipc_ip_8` instead of `__ipc_ip_7`. Today that compiles, and the row simply matches nothing. With the new lines, `countControls` finds 0 controls for `__ipc_ip_8`, so `rowsNameControls` returns false and the build fails with a message about a row naming no single control.

Second, I look from the side of the control. The merged schema applies exactly one target to a control, and falls back to a plain target under the control's own key when it finds no other. For a real attribute name that fallback is correct, so I cannot demand an explicit target for every control. A key with a double underscore is different: it is invented for this schema, and the fallback would use an attribute name that probably does not exist. `targetsAgree` therefore requires a target for those keys only.

The same function rejects more than one target. A control could carry its own target and also have a map row, or be listed in `noXmlKeys` while a row still gives it a path. The schema tests targets in a fixed order, so one of them would win silently. Counting the inline target, the map rows and the `noXmlKeys` entries, and allowing at most one in total, removes that ambiguity. A bit field that also has a path counts as a single target, because the header allows that combination.

I considered runtime checks in the merge instead. They would cover all modules, but they would run in every start of the program, and a mistake would appear only once the program runs. The tables here are already `constexpr`, so the compiler has everything it needs to evaluate the rules. The checks also rest on conventions of this module, such as the matching page order, and I do not want to impose those on the other modules without looking at each one.

The helpers are `constexpr` functions in the unnamed namespace, and they take spans rather than the tables themselves. This lets them stand at the top, before the tables are defined, and keeps them out of reach of other files. They use only loops, `std::span` and `std::string_view`, so nothing newer than the C++20 that the designated initializers already need is required. I include the standard headers directly instead of relying on the schema header to bring them in.

`valuesFit` parses the digits by hand, because `std::from_chars` is not usable in constant expressions in C++20. It rejects an empty value and any character that is not a digit, since neither can be packed into bits. It also returns as soon as the value exceeds the mask. Comparing with the mask as a maximum is right only when the mask is a run of low bits, which holds for both masks in use, 1 and 15.

No option, control, page or target row changes, so `videoModule` refers to the same data as before and the merge receives the same input. The build is itself the main test, since a false assertion stops it. To confirm that the checks work, I would temporarily give a camera option the value "16", repeat a shift, rename a page id and misspell a row key, one at a time, and expect the matching message for each. Existing schema tests should need no adjustment.

@@ -1,9 +1,104 @@
 // Module "video": the encoding pages.
+// The static_asserts between the tables check at build time that the tables agree.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "schema/base.h"
 
 namespace varnello::base {
 
 namespace {
+
+// Whether every option value is a decimal number from 0 to maskBits, a mask of low bits.
+constexpr bool valuesFit(OptionList options, int maskBits) {
+  for (const Option& option : options) {
+    if (option.v.empty()) return false;
+    int value = 0;
+    for (const char digit : option.v) {
+      if (digit < '0' || digit > '9') return false;
+      value = value * 10 + (digit - '0');
+      if (value > maskBits) return false;
+    }
+  }
+  return true;
+}
+
+// The bits of maskField that the target occupies.
+constexpr std::uint64_t sliceOf(const OwnTarget& target) {
+  return static_cast<std::uint64_t>(target.maskBits) << target.maskShift;
+}
+
+// Whether each bit field control has options that fit its slice, and a slice that lies within
+// 32 bits and shares no bit with another control of the same field.
+constexpr bool bitFieldsFit(std::span<const Control> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const OwnTarget& target = controls[i].target;
+    if (target.maskField.empty()) continue;
+    if (!valuesFit(controls[i].options, target.maskBits)) return false;
+    const std::uint64_t slice = sliceOf(target);
+    if (slice > 0xFFFFFFFFu) return false;
+    for (const Control& earlier : controls.first(i)) {
+      if (earlier.target.maskField != target.maskField) continue;
+      if ((sliceOf(earlier.target) & slice) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether both lists hold the same page ids in the same order.
+constexpr bool labelsMatchPages(std::span<const PageLabel> labels, std::span<const Page> pageList) {
+  if (labels.size() != pageList.size()) return false;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i].id != pageList[i].id) return false;
+  }
+  return true;
+}
+
+// The number of controls with this key on all the pages.
+constexpr int countControls(std::span<const Page> pageList, std::string_view key) {
+  int count = 0;
+  for (const Page& page : pageList) {
+    for (const Control& control : page.controls) {
+      if (control.key == key) ++count;
+    }
+  }
+  return count;
+}
+
+// Whether each row of the two key tables names exactly one control.
+constexpr bool rowsNameControls(std::span<const Page> pageList, std::span<const XmlTarget> targets,
+                                std::span<const std::string_view> unwrittenKeys) {
+  for (const XmlTarget& row : targets) {
+    if (countControls(pageList, row.key) != 1) return false;
+  }
+  for (const std::string_view key : unwrittenKeys) {
+    if (countControls(pageList, key) != 1) return false;
+  }
+  return true;
+}
+
+// Whether no control has more than one target, counting its own target, its map rows and its
+// unwritten entries. A key with "__" is no attribute name, so such a control needs a target.
+constexpr bool targetsAgree(std::span<const Page> pageList, std::span<const XmlTarget> targets,
+                            std::span<const std::string_view> unwrittenKeys) {
+  for (const Page& page : pageList) {
+    for (const Control& control : page.controls) {
+      const OwnTarget& own = control.target;
+      int count = own.maskField.empty() && own.xmlAttr.empty() ? 0 : 1;
+      for (const XmlTarget& row : targets) {
+        if (row.key == control.key) ++count;
+      }
+      for (const std::string_view key : unwrittenKeys) {
+        if (key == control.key) ++count;
+      }
+      const bool needsTarget = control.key.find("__") != std::string_view::npos;
+      if (count > 1 || (needsTarget && count == 0)) return false;
+    }
+  }
+  return true;
+}
 
 // Two video standards, "0" PAL and "1" NTSC. They serve the global ucFD_VideoMode select and every
 // __pal_n select. Each __pal_n stores its channel's choice at bit n of uiFD_VideoMode (shift n,
@@ -50,7 +145,8 @@
 };
 
 // Camera resolution values run from "0" to "2". Each __cam_n control packs the chosen value into a
-// four-bit slice of uiFD_VideoFmt, so any value added here must stay within 0 to 15.
+// four-bit slice of uiFD_VideoFmt, so any value added here must stay within 0 to 15. The
+// static_assert after mainstreamControls checks this.
 constexpr Option cameraResolutions[] = {
     {"0", "D1", "D1"},
     {"1", "720P", "720P"},
@@ -184,6 +280,9 @@
     {"__pal_7", select, "通道制式", "Channel format", "", "", "", videoStandards, 7,
      OwnTarget{.maskField = "uiFD_VideoMode", .maskShift = 7}},
 };
+
+static_assert(bitFieldsFit(encbaseControls),
+              "encbase: a bit field value is too large or two controls share a bit");
 
 // Main-stream settings: six controls per channel for channels 0 to 7, in the column order named by
 // the mainstream page. Camera resolution goes into uiFD_VideoFmt at shift 4*n with maskBits 15, so
@@ -291,6 +390,9 @@
      OwnTarget{"stMainStream/stVideoPara/VChn_7", "uiFD_DisableVideo", true}},
 };
 
+static_assert(bitFieldsFit(mainstreamControls),
+              "mainstream: a bit field value is too large or two controls share a bit");
+
 // Sub-stream page, with a single set of controls rather than one per channel. __sub_res_ro is a
 // text control defaulting to "D1". It is listed in noXmlKeys, so it is shown but not written to
 // the document. The other keys are named after the sub-stream attributes directly.
@@ -414,6 +516,8 @@
     {"ipc", "", ipcControls},
 };
 
+static_assert(labelsMatchPages(subs, pages), "subs and pages differ in their ids or order");
+
 // Module-wide map from control key to element path and attribute. Encbase globals go to
 // stMainStream, OSD toggles to stOSD, IPC settings to stIpc, and per-IPC addresses to
 // stIpc/stChnIpc/Chn_n. Controls that carry an OwnTarget, such as __pal_n, __cam_n, the mirror
@@ -457,6 +561,11 @@
 // keys in the record module.
 constexpr std::string_view noXmlKeys[] = {"__sub_res_ro"};
 
+static_assert(rowsNameControls(pages, xmlTargets, noXmlKeys),
+              "a row of xmlTargets or noXmlKeys does not name exactly one control");
+static_assert(targetsAgree(pages, xmlTargets, noXmlKeys),
+              "a control has several targets, or a key with \"__\" has none");
+
 }  // namespace
 
 // Binds the "video" key and its two names to the six pages, the key map and noxmlKeys. The empty
